The download fuzz target only ever uses two fixed addresses, and the fake downloader ignores the address it is handed. A runtime that asked for the wrong address would pass, and so would a mistake in cutting a long name, because the fetched name is always "file" in a 16-byte buffer. Let the input choose the address path and the size of the name buffer. Check that each download asks for the address that was set, that the stream gives its address back intact, and that names come out right, including cut ones, empty ones and texts without a separator.

The target checks the bytes of a transfer closely but treats the address as a constant. `play_stream` sets "http://host.test/f" once, `play_fetch` passes "http://host.test/dir/file", and `FuzzDownloader::download` leaves its first parameter unnamed. The address is the one argument both players supply that no fuzzed byte influences and that the fake downloader cannot object to.

That hides two kinds of mistake. If the stream kept a stale address after a new one was set, or passed on a damaged copy, the fake would still answer `kNetOk` and the byte checks would still succeed. If the name returned by a fetch were cut one byte too late, the target would not notice either, since "file" needs five bytes with its NUL and the buffer has sixteen.

The central piece is a global for the address the player asked for last, next to `g_written`, which already plays the same part for bytes. The downloader can then compare what it receives with what was asked for. I put that check before the fuzzed scheme refusal, so a download that the script refuses is checked as well.

The addresses themselves need some restraint. Completely arbitrary bytes would mostly exercise scheme handling, and a file address would leave the downloader altogether, because `urldl.h` says such an address is read through the file layer. So I keep the host already used here, let one bit choose http or https, and fuzz only the path. The path is drawn from nine characters: both separators, a dot, and a few letters, digits and signs.

I leave out the question mark, the number sign and the percent sign on purpose. The header defines the name as the part after the last slash or backslash and says nothing about queries or fragments, so a check on those would rest on my guess. With the chosen characters the expected name follows directly from that sentence.

The path length follows the same idea as `count`: mostly small, occasionally large. A first byte from 0 to 199 gives 0 to 11 characters, and 200 to 255 gives 12 to 67. The longer range matters because the name buffer is at most 32 bytes, so it makes cuts common. Once the input is used up the length is 0, which keeps the rule that a cut-off script plays on with zeros.

For the name I use a vector of 1 to 32 characters instead of the fixed array. An exactly sized heap block lets the address sanitizer see a write one byte past it, and filling it with a number sign, which no path contains, makes a missing NUL visible. The check first requires a NUL inside the buffer, and only then compares the text, so the comparison itself cannot run off the end.

Take a path whose first byte is 5, followed by 0, 1, 4, 5 and 6. It becomes "a/bZ0", so the last part of the address is "bZ0". If the byte for the buffer size is 2, the buffer has 3 characters, and a successful fetch has to leave "bZ" and a NUL. Under the present lines the same bytes have no say in the address or the buffer, and the comparison is against "file" every time.

A path that ends in a separator is the other interesting case. "a/" makes the expected name empty, and the buffer must then start with a NUL. An address always has a slash after its host, however, so a fetch can never show what happens to a text with no separator. For that I call `urldl_file_name_part` directly on bare paths, up to eight of them, while input is left after the fetch. There `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the expected name.

On the stream side, one more step may set another address and then reads the address back. I record the new address only when `set_url` answers `kNetStreamOk`. Should the stream ever refuse one, for instance in the middle of a download, the expectation stays with the old address. `get_url` may also hand back no text at all, and the check accepts that rather than inventing a rule for it.

The header says the text from `get_url` is a copy the caller owns. I test that by overwriting the copy before freeing it: if it were the stream's own block, a later start or a later look at the address would show the damage. I also do not assume whether the block's size includes the NUL, so the text is taken up to the first NUL or to the end of the block, whichever comes first.

The extra step changes the modulus of the step byte from 11 to 12. Step bytes 0 to 9 keep their meaning, the new step takes value 10's place in the switch, and the waiting step moves to the default for value 11. Strictly, then, 10 now means the address step and only 0 to 9 are unchanged, so the comment on the default has to say 11. Saved inputs will replay differently in any case, because the address now consumes bytes at the start of a stream; they remain valid inputs and merely follow other paths.

One assumption deserves a check when this runs: that the stream and the fetch pass the address on exactly as given. Both hand the downloader something called `address`, and nothing in the headers mentions rewriting it, so this is probably so. I considered comparing only the last part in the downloader to be lenient, but that would miss a wrong scheme or a truncated front, which is much of the point.

What the target should pin down afterwards is short. The downloader hears the address last accepted, the stream returns that address in a block of its own, and a name is the last part cut to one less than the buffer size. The existing checks on bytes, counts, results and cancellation keep their conditions, so the byte coverage loses nothing.

@@ -2,7 +2,9 @@
 // completion, stalls) into the download stream and into urldl_fetch, while the stream is read,
 // peeked and positioned at fuzzed places and a plug-in reports into the stream's sink out of
 // turn: every byte read is a byte the downloader wrote at that
-// place, and nothing is leaked. When the input runs out the download fails, so no wait lasts.
+// place, and nothing is leaked. The address is fuzzed too: the downloader must be asked for the
+// address the player set, the stream must give it back, and a fetch must name its last part.
+// When the input runs out the download fails, so no wait lasts.
 #include "platform/kernel/clock.h"
 #include "runtime/base/mem.h"
 #include "runtime/files/net_stream.h"
@@ -59,14 +61,46 @@
 // Shared by the downloader and both players, and reset for each input.
 Input g_in;
 std::string g_written; // what the current download wrote, in order
+std::string g_address; // the address the player asked for last
+
+// A path from the input: short most of the time, longer than any name buffer now and then. It may
+// hold several separators, end in one or hold none.
+std::string fuzz_path()
+{
+    // Only characters whose place in a name is beyond doubt: no query, fragment or escape.
+    static constexpr char kCharacters[] = "a/\\.bZ0_-";
+    uint8_t kind = g_in.u8();
+    // A kind of 0 to 199 gives 0 to 11 characters, 200 to 255 gives 12 to 67.
+    size_t length = size_t(kind < 200 ? kind % 12 : kind - 188);
+    std::string path;
+    for (size_t i = 0; i < length; ++i)
+        path += kCharacters[g_in.u8() % (sizeof kCharacters - 1)];
+    return path;
+}
+
+// Only http and https, so that every address goes to the downloader.
+std::string fuzz_address()
+{
+    std::string scheme = g_in.u8() & 1 ? "https" : "http";
+    return scheme + "://host.test/" + fuzz_path();
+}
+
+// A buffer of 1 to 32 characters for a name. It is a heap block of just that size, so a write past
+// it is caught, and it is filled with a character no path holds, so a missing NUL shows.
+std::vector<char> fuzz_name_buffer()
+{
+    return std::vector<char>(size_t(g_in.u8() % 32) + 1, '#');
+}
 
 // sink_ marks a running download: download sets it and finish clears it, so each download gets at
 // most one on_complete.
 class FuzzDownloader final : public plat::NetDownloader {
 public:
-    int32_t download(const char*, plat::NetTarget& target, plat::NetSink& sink,
+    int32_t download(const char* address, plat::NetTarget& target, plat::NetSink& sink,
         const plat::NetLimits& limits) override
     {
+        // Checked first, so a download that is then refused has asked for the right address too.
+        check(address != nullptr && g_address == address);
         // A refused scheme records nothing, so sink_ stays null and service and stop do nothing.
         if (g_in.u8() == 0xFF)
             return plat::kNetRefusedScheme;
@@ -159,17 +193,47 @@
     check(std::memcmp(buffer.data(), g_written.data() + from, size_t(done)) == 0);
 }
 
+// The address the stream gives back must be the one it was given, in a block of the caller's.
+void check_url(const QovNetStream& stream)
+{
+    MemHandle text {};
+    if (stream.get_url(&text) != kNetStreamOk || !text)
+        return;
+    // The text ends at its NUL, or with the block when that holds none.
+    std::string held(MemLock(text).as<char>(), mem_size(text));
+    held.resize(std::min(held.size(), held.find('\0')));
+    check(held == g_address);
+    // Spoiled before it is freed: were it the stream's own block, the next download or the next
+    // look at the address would show it.
+    std::memset(MemLock(text).get(), '#', mem_size(text));
+    mem_free(text);
+}
+
+// The name must be the part of text after its last separator, cut to the buffer with its NUL.
+void check_name(const std::string& text, const std::vector<char>& name)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string expected = text.substr(text.find_last_of("/\\") + 1);
+    // With "bZ0" expected and a buffer of 3, "bZ" and the NUL fit.
+    expected.resize(std::min(expected.size(), name.size() - 1));
+    // The NUL is looked for first, so the comparison stays inside the buffer.
+    check(std::memchr(name.data(), 0, name.size()) != nullptr);
+    check(expected == name.data());
+}
+
 void play_stream()
 {
     QovNetStream stream(make_fuzz_downloader);
-    check(stream.set_url("http://host.test/f") == kNetStreamOk);
+    g_address = fuzz_address();
+    check(stream.set_url(g_address.c_str()) == kNetStreamOk);
+    check_url(stream);
     (void)stream.open(0, 0);
     // At most 64 steps, so one input's run stays short.
     for (int step = 0; step < 64 && !g_in.empty(); ++step) {
         // The position before a read is where that read's bytes must come from in g_written.
         int32_t position = 0;
         check(stream.get_position(&position) == kNetStreamOk);
-        switch (g_in.u8() % 11) {
+        switch (g_in.u8() % 12) {
         case 0:
         case 1: {
             int32_t count = g_in.count();
@@ -225,7 +289,16 @@
             default: stream.set_status(g_in.i32()); break;
             }
             break;
-        // Only the value 10 reaches here.
+        case 10: // the address, sometimes after another one was set
+            if (g_in.u8() & 1) {
+                std::string address = fuzz_address();
+                // Only an address the stream took is the one its next download must ask for.
+                if (stream.set_url(address.c_str()) == kNetStreamOk)
+                    g_address = address;
+            }
+            check_url(stream);
+            break;
+        // Only the value 11 reaches here.
         default:
             (void)stream.wait_for_bytes(g_in.count());
             (void)stream.is_complete();
@@ -241,13 +314,15 @@
     // Set to -1 so the checks can see whether the fetch filled them in.
     int32_t bytes = -1;
     int cancelled = -1;
-    char name[16];
     bool whole = g_in.u8() & 1;
     // max_bytes runs from 1 to 16321 (255 * 64 + 1), and the cap either keeps or fails.
     plat::NetLimits limits { int64_t(g_in.u8()) * 64 + 1,
         g_in.u8() & 1 ? plat::NetCap::keep : plat::NetCap::fail };
-    int result = urldl_fetch_capped("http://host.test/dir/file", uint32_t(g_in.u8()) * 10, limits,
-        whole ? &data : nullptr, name, sizeof name, &bytes, &cancelled);
+    // Set before the fetch, whose downloader compares the address it is handed with it.
+    g_address = fuzz_address();
+    std::vector<char> name = fuzz_name_buffer();
+    int result = urldl_fetch_capped(g_address.c_str(), uint32_t(g_in.u8()) * 10, limits,
+        whole ? &data : nullptr, name.data(), int(name.size()), &bytes, &cancelled);
     check(result == kUrldlOk || result == kUrldlFailed);
     check(cancelled == 0 || cancelled == 1);
     // If a handle came back, the fetch must have succeeded and the handle must hold exactly the
@@ -257,9 +332,17 @@
         check(std::memcmp(MemLock(data).get(), g_written.data(), size_t(bytes)) == 0);
         mem_free(data);
     }
-    // On success the name must be the address's last segment.
+    // On success the name must be the address's last part, as far as the buffer holds it.
     if (result == kUrldlOk)
-        check(std::strcmp(name, "file") == 0);
+        check_name(g_address, name);
+    // What the fetch left of the input names bare paths: unlike an address, such a text may hold
+    // no separator, and is then the name as a whole.
+    for (int i = 0; i < 8 && !g_in.empty(); ++i) {
+        std::string text = fuzz_path();
+        std::vector<char> part = fuzz_name_buffer();
+        urldl_file_name_part(text.c_str(), part.data(), int(part.size()));
+        check_name(text, part);
+    }
 }
 
 } // namespace
